The join storm benchmark covers APs that are unknown and known APs that are marked down. After a short power cut, APs can return while the database still has them as up, at their old addresses. Measure that storm too, as a further column of the section.

`measure_storm` runs `storm` from two starting states. The first run follows `server.clear()`, so the APs are unknown. The second follows an `UPDATE` that sets `Status = 0` and `IP = '0.0.0.0'` for every row of `AP_INFO.ap_list`, so the APs are known but marked down. A power cut that ends before the controller marks the APs down leaves a third state, where the rows still say up and hold the old addresses. `ap-up` may well take a different path there, and the present figures say nothing about it.

The second storm already leaves the state I need, so I run a third one directly after it, with no statement in between. Setting the rows by hand would be the alternative, but rows that real joins have written are closer to what the program meets. I give the third storm the network "10.3" instead of repeating "10.2". With the same network, a join that wrote nothing would leave an address that still looks right. With a new network, the row has to change. The check of the final rows probably compares the address with the network it is given, so it should notice a stale one.

For one AP, the second storm starts from `Status` 0 and address 0.0.0.0, and the AP joins from "10.2". Today the measurement ends there. In the new storm the same AP normally starts with `Status` 1 and an address in "10.2", and joins from "10.3". If a join of the second storm fails, its row may still be marked down when the third begins, so the last column should be read together with the failures in the second.

The section names its columns through `storms[0].title` and `storms[1].title`, while `rows_of` yields one value per storm. A third storm alone would therefore leave a value without a heading, so I collect the titles from `storms` itself. The first two columns keep their titles and order, but anyone who reads the table or its JSON gets a third value in each row, and the benchmark runs somewhat longer. A test should pin down that there are as many columns as values in each row. The opening comment speaks of two runs and has to describe three.

@@ -2,8 +2,9 @@
  * Measures a join storm. storm writes an info file for each AP and calls fetch_command for it. It
  * then starts one measured ap-up per AP, holds them all at a pipe gate and lets them go at once.
  * Afterwards it collects each run's usage line and the state the database ends in. measure_storm
- * runs it twice: first with a cleared database, then with all APs marked down, so that they are
- * already known.
+ * runs it three times: first with a cleared database, then with all APs marked down, so that they
+ * are already known, and last with the APs as the second storm left them, so that they come back
+ * with new addresses while the database still has them as up.
  */
 #include <thread>
 
@@ -94,9 +95,16 @@
   storms.push_back(storm(server, "Nobody knows the APs yet", "10.1", aps));
   server.rows("UPDATE AP_INFO.ap_list SET Status = 0, IP = '0.0.0.0'");
   storms.push_back(storm(server, "They are known and come back", "10.2", aps));
+  // Nothing is marked down in between, as after a power cut too short for the controller to notice.
+  // Another network, so that a row which no join has written again does not pass for a right one.
+  storms.push_back(storm(server, "They come back before they are missed", "10.3", aps));
 
+  std::vector<std::string> titles;
+  for (const Storm& measured : storms) {
+    titles.push_back(measured.title);
+  }
   using S = const Storm&;
-  Section section{"Join storm", {storms[0].title, storms[1].title}, {}, ""};
+  Section section{"Join storm", titles, {}, ""};
   section.rows = rows_of<Storm>(
       storms,
       {{"wall clock", "ms", [](S s) { return s.wall_ms; }},
